The key storm test judges each seed by its last state alone. If a confirmed Quit leaves a record out of range and later keys put it right, the test still passes. It also overlooks settings that are chosen from a label list, such as `scan_speed` or `a_button`, and it would accept a grid row that does not exist as long as the channel number stays low. The storm should check the records, those settings and the cursor after every confirmed Quit as well as at the end, and a failed check should say which seed caused it.

The storm feeds 5000 random keys per seed to `main_command_loop` and starts the loop again whenever a confirmed Quit returns from it. At present, the only thing that happens between two loops is `++quits`. `expect_invariants` runs once, after the script has run out, so it sees only the final state of `f.ctx.data`. A value that goes bad early and is overwritten later leaves no trace in the result.

For example, suppose `priority_channel` is 40 when the first Quit is confirmed, and later keys set it to 5. `channel_count` is 32, so the existing `EXPECT_LE` would reject 40, but under the present lines it only ever compares 5 and the seed passes. If the same comparison also runs right after the first Quit, it gets 40 and fails there.

The second weakness is what gets compared. Of the radio-wide data, the lines before the channel loop check `band_index`, `priority_channel` and `two_tone_group`. The program's label lists in the `labels` namespace give a count for the other list settings too, and nothing here uses those counts. With `scan_speed` equal to 4, the present checks are silent, although `labels::scan_speed` has four entries and the highest valid value is therefore 3. Comparing the value with the list's count turns this into a failure that names `scan_speed` and the seed.

The third weakness concerns the cursor. The test checks `grid_column` against 12 and `channel()` against 31, and `channel()` is the sum of `grid_offset` and `grid_row`. A cursor with row 20 and offset 0 gives channel 20 and passes, yet the program documents rows 0 to 15 and offsets 0 to 17. I want separate bounds on the row and the offset, and I keep the check on the sum, because 17 plus 15 is 32 and the two separate bounds alone would let that through.

I considered checking far more often, by planting callbacks in the keyboard script with the platform's `then`. That would look at the records in the middle of an editor, where a field may well be half typed, and it might also change how waiting keys are seen. The return of `main_command_loop` is a better moment: the user has confirmed Quit, so probably no editor is open and the records should be settled. It also leaves the key sequence of every seed exactly as it is, because no script item is added and `pick(rng)` is called in the same order.

The cursor and the records need checking at the same two moments, so I let `expect_invariants` take the whole `AppContext` and read the records from its `data`. The cursor comparisons then move inside it, which avoids writing them out twice. They also gain the seed in their message, which they lack today, and so does the `script_done()` expectation. The list settings go into a small table of name, value and count, checked by one loop. The name has to be in the message, because a bare comparison in a loop would not say which setting broke.

One entry in that table does not take its count from its list. `labels::power_on_display` holds three labels, but `power_on_display` itself is documented as 0 or 1, since value 1 has one text for names and another for DTMF codes. Using 3 would let a stored 2 pass, so I use 2 and say why next to it. The button settings share `labels::buttons`, and the on/off settings use either `enabled_first` or `disabled_first`, depending on which label stands for 0. Both of those lists have two entries.

A failure after a Quit has to end the test at once. If the storm carried on, the same broken record would probably be reported again at each later Quit. A plain `break` out of the inner loop would be wrong, because the script would still hold keys and the `script_done()` expectation would then add a second, misleading failure. Returning from the test body avoids both. The quit count of that seed is then not recorded as a property, but the trace around the check gives the number of the Quit, which is more useful. If the very last key happens to confirm a Quit, the same state is checked twice, which does no harm.

All the new bounds come from what the program documents about its records, its label lists and its cursor, so I expect every seed to pass as the program stands. That still has to be confirmed by running all 80 seeds, especially for the band defaults that the fixture starts from. The extra cost is small, since each check is fewer than a thousand comparisons. The opening comment of the test should also say when the checks take place, because it now promises more than the final state.

@@ -1,5 +1,6 @@
 // Long random key sequences through the real main loop: nothing may crash, hang or read
-// out of bounds, and the records keep their invariants whatever screen the keys reach.
+// out of bounds, and the records, the settings and the grid cursor keep their invariants
+// at every confirmed Quit and on whatever screen the keys run out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,11 +24,53 @@
     return keys;
 }
 
-void expect_invariants(const RadioData& d, unsigned seed) {
+// The radio-wide settings that are chosen from a list of labels stay inside their list.
+void expect_settings_in_range(const RadioData& d, unsigned seed) {
+    const CommonData& c = d.common;
+    const HardwareEnvironment& h = d.hardware;
+    const struct {
+        const char* name;
+        int value;
+        int count;
+    } settings[] = {
+        {"channel_scan", c.channel_scan, labels::enabled_first.count},
+        {"scan_stop_resume", c.scan_stop_resume, labels::scan_stop_resume.count},
+        {"user_scan_program", c.user_scan_program, labels::disabled_first.count},
+        {"dual_watch", c.dual_watch, labels::enabled_first.count},
+        {"power_on_dual_watch", c.power_on_dual_watch, labels::enabled_first.count},
+        {"dual_watch_speed", c.dual_watch_speed, labels::dual_watch_speed.count},
+        {"channel_after_ptt", c.channel_after_ptt, labels::channel_after_ptt.count},
+        {"monitor", c.monitor, labels::enabled_first.count},
+        {"beep", c.beep, labels::enabled_first.count},
+        {"lighting_lock", c.lighting_lock, labels::disabled_first.count},
+        {"tx_time_out", c.tx_time_out, labels::enabled_first.count},
+        {"tx_time_out_time", c.tx_time_out_time, labels::tx_time_out_time.count},
+        {"time_out_resume", c.time_out_resume, labels::time_out_resume.count},
+        {"squelch_tail_elim", c.squelch_tail_elim, labels::disabled_first.count},
+        {"a_button", c.a_button, labels::buttons.count},
+        {"b_button", c.b_button, labels::buttons.count},
+        {"dtmf_selcall", c.dtmf_selcall, labels::dtmf_selcall.count},
+        {"power_on_display", c.power_on_display, 2},  // three labels: value 1 has two texts
+        {"prescaling", h.prescaling, labels::prescaling.count},
+        {"channel_step", h.channel_step, labels::channel_step.count},
+        {"local_offset", h.local_offset, labels::local_offset.count},
+        {"scan_speed", h.scan_speed, labels::scan_speed.count},
+        {"power_save_timer", h.power_save_timer, labels::power_save_timer.count},
+    };
+    for (const auto& s : settings) EXPECT_LT(s.value, s.count) << s.name << ", seed " << seed;
+}
+
+void expect_invariants(const AppContext& ctx, unsigned seed) {
+    const RadioData& d = ctx.data;
     EXPECT_EQ(d.channels[0].hidden, 0) << "seed " << seed;
     EXPECT_LE(d.band_index, 2) << "seed " << seed;
     EXPECT_LE(d.common.priority_channel, channel_count) << "seed " << seed;
     EXPECT_LE(d.common.two_tone_group, 2) << "seed " << seed;
+    expect_settings_in_range(d, seed);
+    EXPECT_LE(ctx.cursor.grid_column, 12) << "seed " << seed;
+    EXPECT_LE(ctx.cursor.grid_row, 15) << "seed " << seed;
+    EXPECT_LE(ctx.cursor.grid_offset, 17) << "seed " << seed;
+    EXPECT_LE(ctx.cursor.channel(), 31) << "seed " << seed;
     for (int i = 0; i < channel_count; ++i) {
         const ChannelRecord& c = d.channels[i];
         SCOPED_TRACE("seed " + std::to_string(seed) + " channel " + std::to_string(i + 1));
@@ -68,15 +111,17 @@
             while (!f.p.script_done()) {
                 main_command_loop(f.ctx);
                 ++quits;
+                // Later keys could mend a broken record, so look before they are played.
+                SCOPED_TRACE("after quit " + std::to_string(quits));
+                expect_invariants(f.ctx, seed);
+                if (::testing::Test::HasFailure()) return;
             }
         } catch (const test::ScriptExhausted&) {
             // The storm ran out somewhere in a screen: expected.
         }
-        EXPECT_TRUE(f.p.script_done());
+        EXPECT_TRUE(f.p.script_done()) << "seed " << seed;
         RecordProperty("quits_seed_" + std::to_string(seed), quits);
-        expect_invariants(f.ctx.data, seed);
-        EXPECT_LE(f.ctx.cursor.grid_column, 12);
-        EXPECT_LE(f.ctx.cursor.channel(), 31);
+        expect_invariants(f.ctx, seed);
         if (::testing::Test::HasFailure()) break;
     }
 }
